A via-array template comes out right only if its cut layer is read first, then the cut size, then the overhangs. An overhang read before the size is dropped without a word, and a size read before the layer is lost for the cut shape. If the named padstack already holds shapes, the overhangs grow from the first of those instead of the template's own cut. I want the same via shapes whatever order a template gives its layer, size, spacing and overhangs in, always grown from its own first cut. A template that never closes should leave no shapes, cut size or spacing in its padstack.

The template actions write straight into the padstack record as each statement arrives. `cct_cut_layer` appends a shape that has a layer and no points, `cct_cut_size` fills in the points of the last shape, and `cct_cut_overhang` copies shape 0, widens the copy and appends it. Each step therefore relies on the one before it having already run. The comment in `cct_cut_overhang` says so itself: the cut's layer and size have to be read before its overhangs.

Nothing in these functions reports a broken order. `cct_cut_overhang` returns when `shapes[0].x.size() != 2`, and `cct_cut_size` returns when `shapes` is empty. In both cases the value simply never reaches a shape. The result is a via that lacks metal on a layer, or a cut with no extent, and the user gets no hint of why.

Take a template on cut layer V1 with an overhang of 0.1 on M1 and a size of 0.4 by 0.2, read in that order. Today the layer statement appends an empty shape, the overhang finds no points in it and returns, and the size then gives V1 the corners -0.2, 0.2 in x and -0.1, 0.1 in y. The record ends with one shape and M1 is missing. With the statements held until the template closes, the record gets the same V1 shape plus an M1 shape from -0.3 to 0.3 in x and from -0.2 to 0.2 in y.

The second order to consider is size, layer, overhang. Today `cct_cut_size` stores `cut_x` and `cut_y` and then returns because there is no shape yet. The layer statement appends a shape that stays empty, and the overhang is dropped because of that. The new code must let a size open a cut that still has no layer, and let the next layer statement complete that cut. Both orders then give the same two shapes as layer, size, overhang.

The third weakness is the use of shape 0 of the record. `cct_template_start` finds or creates the record by name, so the record can already hold shapes. If its first shape is a rectangle from -1 to 1, an overhang of 0.1 gives -1.1 to 1.1, which has nothing to do with the template's cut of 0.4. A size after an unknown cut layer is worse, because it overwrites the last shape that was already there. Working from the template's own list of cuts removes both effects.

I considered keeping the direct writes and only remembering the overhangs that come too early. That leaves two paths to the same shape, still needs a step at the end, and does nothing about the wrong reference shape. Holding the whole template and building it in `cct_cut_end` is simpler. The program already treats a place statement this way: `cct_place` is kept whole until its closing bracket, so that a syntax error leaves no half-made instance.

The held data needs a home. `cct_reader` would be the natural owner, but this change should stay within the source file and not touch the shared header. A small struct in the unnamed namespace does the job, because only one template is open at a time. `cct_template_start` resets it, so an unfinished template cannot leak into the next one, and `cct_cut_end` resets it again after use.

An unclosed template now leaves its padstack without any of the template's shapes, cut size or spacing. The via mark is still set at the start, because `padstack_record(name, 1)` stays as it is. I keep that on purpose: naming a template declares the name as a via, and moving the mark would also affect a padstack of the same name read later. The record is likewise still created at the start, so its position among the padstacks does not move.

Several cut layers in one template work today, so they must keep working. Each further known layer starts another cut, a size belongs to the latest cut, and the overhangs grow from the first. The one difference is the order of shapes when a second cut follows an overhang: the cuts now come first and the overhangs after them. The first shape is the first cut either way, and since each shape carries its own layer, the order of the rest probably does not matter to the via that is built.

Incomplete templates need a defined result as well. A known cut layer without a size still gives one shape without points and no overhangs, as it does now. An unknown cut layer gives no shapes at all, because a cut without a layer is never passed on. That can only be the first and sole cut in the list: a layerless cut is opened only when the list is empty, and the next known layer completes it.

The size and spacing values follow the same route but are copied to the record only if the template gave them. Otherwise a template that omits its spacing would reset to zero a value the record already held, which the present code does not do. They are also copied when the cut layer is unknown, because today `cut_x` and `cut_y` are stored before the shapes are looked at.

The layer lookup stays in the statement functions and does not move to the end. That way any message from `Yreadpar_layer2id` still comes while the offending statement is being read. One small consequence is that an overhang's layer is now looked up even when no cut is known yet, so an unknown name there may be reported where it used to be skipped together with its overhang.

The arithmetic does not change. The cut is still centred on the origin, and the overhang still takes the smaller and larger corner before widening, so a size with a negative sign behaves as before. `cct_cut_end` still emits nothing; the via waits for the next `cct_process_padstacks`, as its comment says. I don't make the via at the close of the template, because that could change the order in which vias are defined.

A test should feed the same template in the orders layer-size-overhang, layer-overhang-size, size-layer-overhang and overhang-first, and expect identical shapes each time. Another should start a template on a record that already holds a rectangle and check that the overhang follows the 0.4 by 0.2 cut. A third should leave a template unclosed, start a second one, and check that nothing of the first appears in either padstack. Whether the grammar accepts every one of these orders still has to be checked, but the functions can be called directly in any case.

@@ -64,6 +64,52 @@
   x2 = *std::max_element(s.x.begin(), s.x.end());
   y1 = *std::min_element(s.y.begin(), s.y.end());
   y2 = *std::max_element(s.y.begin(), s.y.end());
+}
+
+// One overhang statement of a via-array template: how far the metal of a layer reaches past the
+// cut on every side.
+struct cut_overhang {
+  int layer;
+  double value;
+};
+
+// The via-array template being read. Its statements wait here until the template closes, because
+// an overhang needs the layer and the size of the cut and may be read ahead of either. A template
+// that is never closed leaves no shapes, cut size or spacing in its padstack.
+struct via_template {
+  std::vector<cct_pad_shape> cuts;      // layer 0: the size came first and waits for its layer
+  std::vector<cut_overhang> overhangs;  // in statement order
+  bool has_size = false, has_spacing = false;
+  double cut_x = 0, cut_y = 0;
+  double spacing_x = 0, spacing_y = 0;
+};
+
+via_template open_templateG;
+
+// The rectangle of the cut widened on all four sides. A cut from -0.2 to 0.2 with overhang 0.1
+// gives -0.3 to 0.3. The cut must have its two corners.
+cct_pad_shape grown_cut(const cct_pad_shape &cut, const cut_overhang &overhang) {
+  double value = overhang.value;
+  cct_pad_shape grown;
+  grown.layer = overhang.layer;
+  grown.x = {std::min(cut.x[0], cut.x[1]) - value, std::max(cut.x[0], cut.x[1]) + value};
+  grown.y = {std::min(cut.y[0], cut.y[1]) - value, std::max(cut.y[0], cut.y[1]) + value};
+  return grown;
+}
+
+// Hands a complete template to its padstack: the cuts first, then one rectangle per overhang.
+void close_template(cct_padstack &p, const via_template &t) {
+  // Values the template did not give leave those of the record alone.
+  if (t.has_size) p.cut_x = t.cut_x, p.cut_y = t.cut_y;
+  if (t.has_spacing) p.spacing_x = t.spacing_x, p.spacing_y = t.spacing_y;
+  // Only a sole cut can lack its layer: the next known layer would have completed it.
+  if (t.cuts.empty() || t.cuts.front().layer < 1) return;
+  p.shapes.insert(p.shapes.end(), t.cuts.begin(), t.cuts.end());
+  // Every overhang starts from the template's own first cut, so several do not add up and shapes
+  // the padstack already had play no part. Without a size there is nothing to widen.
+  const cct_pad_shape &cut = t.cuts.front();
+  if (cut.x.size() != 2) return;
+  for (const cut_overhang &overhang : t.overhangs) p.shapes.push_back(grown_cut(cut, overhang));
 }
 
 // The padstack named by a port "pad:pin:n" (the name without its last two fields).
@@ -301,50 +347,60 @@
   cct_process_padstacks(0);
 }
 
-void cct_template_start(const char *name) { R().padstack = padstack_record(name, 1); }
+void cct_template_start(const char *name) {
+  R().padstack = padstack_record(name, 1);
+  // Whatever an unclosed template left behind must not reach this one.
+  open_templateG = via_template();
+}
 
 void cct_cut_layer(const char *name) {
   cct_padstack *p = R().padstack;
   if (!p) return;
   int id = Yreadpar_layer2id(name);
   if (id < 1) return;
-  p->shapes.emplace_back();
-  p->shapes.back().layer = id;
+  // A size read ahead of the layer has opened a cut that still lacks one; otherwise each layer
+  // starts a cut of its own.
+  std::vector<cct_pad_shape> &cuts = open_templateG.cuts;
+  if (cuts.empty() || cuts.back().layer > 0) cuts.emplace_back();
+  cuts.back().layer = id;
 }
 
 void cct_cut_size(double x, double y) {
   cct_padstack *p = R().padstack;
   if (!p) return;
-  p->cut_x = x, p->cut_y = y;
-  if (p->shapes.empty()) return;
+  via_template &t = open_templateG;
+  t.has_size = true;
+  t.cut_x = x, t.cut_y = y;
+  // The size belongs to the cut layer named last; ahead of any layer it opens the first cut.
+  if (t.cuts.empty()) t.cuts.emplace_back();
   // The cut is centred on the origin: a size of 0.4 by 0.2 spans -0.2 to 0.2 in x and -0.1 to 0.1
   // in y.
-  p->shapes.back().x = {-x / 2, x / 2};
-  p->shapes.back().y = {-y / 2, y / 2};
+  t.cuts.back().x = {-x / 2, x / 2};
+  t.cuts.back().y = {-y / 2, y / 2};
 }
 
 void cct_cut_spacing(double x, double y) {
-  if (cct_padstack *p = R().padstack) p->spacing_x = x, p->spacing_y = y;
+  if (!R().padstack) return;
+  open_templateG.has_spacing = true;
+  open_templateG.spacing_x = x, open_templateG.spacing_y = y;
 }
 
 void cct_cut_overhang(const char *layer, double value) {
   cct_padstack *p = R().padstack;
-  // Shape 0 must already be a two-corner rectangle, so the cut's layer and size have to be read
-  // before its overhangs.
-  if (!p || p->shapes.empty() || p->shapes[0].x.size() != 2) return;
+  if (!p) return;
   int id = Yreadpar_layer2id(layer);
   if (id < 1) return;
-  // Each overhang starts from a copy of shape 0, so several do not add up. A cut from -0.2 to 0.2
-  // with overhang 0.1 gives -0.3 to 0.3.
-  cct_pad_shape grown = p->shapes[0];
-  grown.layer = id;
-  grown.x = {std::min(grown.x[0], grown.x[1]) - value, std::max(grown.x[0], grown.x[1]) + value};
-  grown.y = {std::min(grown.y[0], grown.y[1]) - value, std::max(grown.y[0], grown.y[1]) + value};
-  p->shapes.push_back(grown);
+  // Only noted here: the cut it widens may not have been read yet.
+  open_templateG.overhangs.push_back({id, value});
 }
 
 // Closing a template emits nothing; its via is made by the next cct_process_padstacks.
-void cct_cut_end() { R().padstack = nullptr; }
+void cct_cut_end() {
+  // All statements of the template are known now, so their order no longer matters.
+  if (cct_padstack *p = R().padstack) close_template(*p, open_templateG);
+  open_templateG = via_template();
+  R().padstack = nullptr;
+}
 
 void cct_process_padstacks(int at_library_end) {
   cct_reader &r = R();
